A Windows path whose name ends in dots or blanks, such as `C:\Docs\README.`, does not find the existing `README`, although Windows ignores such endings when it opens a file. Old-style code writes a trailing dot for a name without an extension, so these lookups miss. An existing entry should be found this way too, while a name that really ends in a dot on disk still comes first.

`matchComponent` tries a name in two ways: exactly as given, through `fs::exists`, and then without regard to case, through `FolderNameIndex::find`. If both fail, it returns the caller's spelling. Nothing there allows for the Windows habit of dropping dots and blanks at the end of a name. Take a folder that holds `README` and a caller that asks for `README.`. The exact check fails on a case-sensitive host, and the index presumably finds nothing either, since its header promises a match that ignores case and no more. The function therefore returns `README.`, and the resulting host path names a file that does not exist.

The full name has to be tried first, in both ways, and the shortened one only afterwards. A host file system can hold `README` and `README.` side by side, and a caller who asks for the second must keep getting it. Trimming the name up front would be shorter, but it would make such files unreachable. Since the same pair of lookups is now needed for two names, I put it into `spellingInFolder`, which returns an empty string when the folder has neither spelling. The rule that the exact name wins then holds for the shortened name as well: `readme.` returns `readme` if that entry exists, and otherwise `README` through the index.

When the shortened name matches nothing, I return the caller's name untouched, dots included. Windows would create a new file without them, but the comment at the top promises the caller's spelling for what is not on disk, and changing the names of newly created files is a separate decision. There is one consequence for writers: a download to `README.` beside an existing `README` now resolves to that existing file. This is what Windows does, and it follows directly from the wanted lookup.

A name made only of dots and blanks, such as `...`, needs care. Shortening it gives an empty string, and joining that to the folder would yield the folder itself, so `matchComponent` returns such a name as it came. A name without a trailing dot or blank is equal to its shortened form and returns before any second lookup, so ordinary missing names cost no more than today. Windows is stricter about blanks at the end of intermediate folder names than of the last name, but I apply one rule to any component, because the function does not know its position in the path.

A test should create `README` in a folder and expect `README.`, `README. ` and `readme.` to resolve to it. It should then add a real `README.` and expect the dotted request to return that one. It should also check that `missing.` keeps its dot and that `...` does not collapse into its parent folder. The comment at the top needs a sentence about the new rule.

@@ -1,8 +1,8 @@
 /*
  * Translates between Windows and host paths. hostPath picks a root from the drive letter and walks
  * the rest part by part, taking the spelling found on disk while the path so far exists and the
- * caller's spelling after that. windowsPath goes back by prefix alone, without looking at the
- * disk.
+ * caller's spelling after that. A name ending in dots or blanks also finds the entry without them.
+ * windowsPath goes back by prefix alone, without looking at the disk.
  */
 #include "PathMapper.h"
 #include "Environment.h"
@@ -28,14 +28,32 @@
 
 namespace {
 
-// Looks for a name in a folder without regard to case; the exact name wins.
-std::string matchComponent(const fs::path& folder, const std::string& name) {
+// The name without the dots and blanks at its end, which Windows ignores; "" when it has nothing
+// else.
+std::string withoutTrailingDots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Looks for a name in a folder without regard to case; the exact name wins. "" when no entry
+// matches.
+std::string spellingInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // Checking the exact name first means that, of two names differing only in case, the one asked
     // for is taken.
     if (fs::exists(folder / name, ec)) return name;
-    const std::string found = FolderNameIndex::find(folder.string(), name);
-    return found.empty() ? name : found;
+    return FolderNameIndex::find(folder.string(), name);
+}
+
+// The spelling on disk for one part of a path, or the name as given when nothing matches.
+std::string matchComponent(const fs::path& folder, const std::string& name) {
+    const std::string found = spellingInFolder(folder, name);
+    if (!found.empty()) return found;
+    // A host file may really end in a dot, so the shortened name is tried only after the full one.
+    const std::string shortened = withoutTrailingDots(name);
+    if (shortened.empty() || shortened == name) return name;
+    const std::string match = spellingInFolder(folder, shortened);
+    return match.empty() ? name : match;
 }
 
 std::vector<std::string> splitComponents(const std::string& rest) {
